The spin tests prove too little about what a spin button tells its parent. The test host stores notification codes that no spin check reads, and from scroll messages it keeps just the position. A step that sends the wrong starting position, direction, scroll code or sender handle would still pass, and so would a refused step that scrolls anyway. Please have the tests pin down the full sequence for accepted and refused steps, for wrapping at both ends, for horizontal spins, and for a step from a typed number. Setting a spin or slider position from code should be shown to send nothing.

The host window in these tests exists so that a test can see what the controls send up, but it throws most of that away. For WM_NOTIFY it stores `h->code` in `codes` and nothing else. For WM_VSCROLL and WM_HSCROLL it stores `HIWORD(wParam)` in `scrolls`, so both directions end up in one list of bare integers. The sender, the scroll code in the low word, and the two step fields of `NMUPDOWN` are lost before any check can look at them.

The checks in the spin test use even less than that. They compare `host.scrolls` once, after the step at the upper end, and they do not read `codes` at all. The veto through `refuseStep` is tested by the return value of `Step` and by `GetPos32`, but nothing looks at the messages afterwards. A spin that honoured the veto internally and still sent a scroll message would pass.

The header of these controls documents a precise contract: UDN_DELTAPOS goes first, with the position before the step and a delta of +1 or -1, and then comes WM_VSCROLL, or WM_HSCROLL with UDS_HORZ, carrying SB_THUMBPOSITION, the new position and the control's handle in `lParam`. A dialog with several spins depends on those details, because the handle is how it finds out which spin moved. That is the behaviour I want the tests to hold.

I make the host record one list, `sent`, in order of arrival. Each entry is a small `Sent` struct with the message, the sender, the code, a position and a delta. For UDN_DELTAPOS the position is `iPos` and the delta is `iDelta`; for a scroll message the position is the high word and the delta is 0. One list matters more than richer separate lists, since two vectors side by side cannot show that the question came before the scroll message.

`codes` goes away, because the same code is now in each `Sent`. I keep `scrolls` and its existing comparison. After the step at the upper end, that check says no further scroll message was sent, and it says so without deciding whether the host was asked first. The contract I rely on does not settle whether a spin asks at an end it cannot pass, so I do not want a test to fix that by accident.

Take the first step of the existing test. The spin is at 2 in the range 1 to 3 and `Step(+1)` succeeds. Under the present lines the host ends up with one code in `codes` and the integer 3 in `scrolls`. Under the new lines `sent` holds UDN_DELTAPOS from this spin with position 2 and delta +1, followed by WM_VSCROLL from this spin with SB_THUMBPOSITION and position 3. If the spin reported 3 as its starting position, or sent the scroll message before the question, the present checks would stay green and the new comparison would fail.

The refusal is the second example. The spin is at 3, `refuseStep` is 1, and `Step(-1)` returns FALSE. I clear `sent` before that step so that whatever happened at the upper end does not count. The expected list then has exactly one entry, UDN_DELTAPOS with position 3 and delta -1. An exact comparison also proves the absence of a scroll message, which a search for the notification would not. I check there too that the buddy still reads "3", because a refused step must not reach the edit either.

The rest of that test sets the buddy's text and calls `SetPos32(99)`. Both are changes made by code and not steps, so I clear the list once more after the refusal and expect it to be empty at the end. The slider gets the same treatment: its `SetPos` is documented as sending nothing, so I clear the list after `SetRange` and check that it is empty after `SetPos(700)`. I clear there because I have no promise about what `SetRange` itself may cause.

A step after typing deserves a test of its own. The existing lines show that `GetPos32` returns 1 once "1" is in the buddy, but they do not step from a typed value. With the range 1 to 9, a stored position of 2 and "7" typed into the buddy, `Step(+1)` has to report 7 as the starting position and arrive at 8, in the buddy as well. A spin that counted from its own stored number would go to 3 instead, which is an easy mistake because the typed text and the stored number are separate.

Wrapping needs both ends. With UDS_WRAP and the range 1 to 3, a step up from 3 succeeds and lands on 1, and a step down from 1 lands on 3. The delta stays +1 and -1, since it gives the direction of the click and not the distance between the two positions. I add a veto at the upper end as well, because the wrapping branch could easily skip the question; the position has to stay at 3 and the list has to hold the question alone.

The last new test puts a vertical and a horizontal spin on one host and interleaves their steps. The horizontal one goes from 8 to 9 and later back to 8, and the vertical one goes from 5 to 4 in between. All six messages are compared in one list, so the test covers the message number for each direction and the sender's handle together. Two separate tests with one spin each could not show that the handles tell the spins apart.

I write the expected entries through two helpers, `Asked` and `Scrolled`. Spelling out five fields for every entry would bury the numbers that matter in each test, namely the position and the direction. The helpers take the control as a `CWnd`, so they read the handle from it and a wrong sender cannot slip into an expectation unnoticed. The positions in these tests are all small and non-negative, so reading them from a 16-bit high word loses nothing.

Comparing vectors of a struct needs an `operator==`, and a failure should be readable. Without a printer, GoogleTest falls back to a dump of raw bytes, which is of little use for a list of messages. I therefore give `Sent` a `PrintTo` that writes its fields, which is the reason for including `<ostream>`. I considered comparing field by field to avoid both functions, but that would multiply the checks and would stop the order and the length of the list from being tested in one place.

The host's answers stay as they are: it returns `refuseStep` for UDN_DELTAPOS, 0 for any other notification, and passes scroll messages on to `CWnd::WindowProc`. The new expectations follow from the documented notifications and from results the test already has. They drive the spins through `Step`, so a real mouse click on an arrow remains outside what they prove.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/msgbox.h"
@@ -14,23 +15,59 @@
 
 namespace {
 
-// Parent window for the controls: keeps the codes of their notifications and the positions of
-// their scroll messages, so a test can see what was sent up.
+// One message as it reached the host. For a scroll message code is the low word and pos the
+// position in the high word. For UDN_DELTAPOS pos is the position before the step and delta its
+// direction; any other notification leaves both at 0.
+struct Sent {
+  UINT message = 0;   // WM_NOTIFY, WM_VSCROLL or WM_HSCROLL
+  HWND from = nullptr;
+  UINT code = 0;
+  int pos = 0;
+  int delta = 0;
+};
+
+bool operator==(const Sent& a, const Sent& b) {
+  return a.message == b.message && a.from == b.from && a.code == b.code && a.pos == b.pos && a.delta == b.delta;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Sent& s, std::ostream* out) {
+  *out << "{message " << s.message << ", from " << (const void*)s.from << ", code " << (int)s.code
+       << ", pos " << s.pos << ", delta " << s.delta << "}";
+}
+
+// What a spin sends for one step: the question, then (unless refused) the new position.
+Sent Asked(const CWnd& spin, int pos, int delta) {
+  return Sent{WM_NOTIFY, spin.GetSafeHwnd(), UDN_DELTAPOS, pos, delta};
+}
+Sent Scrolled(UINT message, const CWnd& spin, int pos) {
+  return Sent{message, spin.GetSafeHwnd(), SB_THUMBPOSITION, pos, 0};
+}
+
+// Parent window for the controls: keeps their notifications and scroll messages in the order they
+// came, and the positions of the scroll messages alone, so a test can see what was sent up.
 class Host : public CWnd {
 public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_NOTIFY) {
       auto* h = reinterpret_cast<NMHDR*>(lParam);
-      codes.push_back(h->code);
       // For UDN_DELTAPOS a non-zero result forbids the step, so setting refuseStep to 1 makes the
       // host veto it.
-      if (h->code == UDN_DELTAPOS) return refuseStep;
+      if (h->code == UDN_DELTAPOS) {
+        auto* step = reinterpret_cast<NMUPDOWN*>(lParam);
+        sent.push_back(Sent{message, h->hwndFrom, h->code, step->iPos, step->iDelta});
+        return refuseStep;
+      }
+      sent.push_back(Sent{message, h->hwndFrom, h->code, 0, 0});
       return 0;
     }
-    if (message == WM_VSCROLL || message == WM_HSCROLL) scrolls.push_back((int)HIWORD(wParam));
+    if (message == WM_VSCROLL || message == WM_HSCROLL) {
+      scrolls.push_back((int)HIWORD(wParam));
+      sent.push_back(Sent{message, (HWND)lParam, LOWORD(wParam), (int)HIWORD(wParam), 0});
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
-  std::vector<UINT> codes;
+  std::vector<Sent> sent;
   std::vector<int> scrolls;
   LRESULT refuseStep = 0;
 };
@@ -55,27 +92,88 @@
   EXPECT_TRUE(spin.Step(+1));
   EXPECT_EQ(spin.GetPos32(), 3);
   EXPECT_EQ(buddy.GetText(), "3");
+  // The question comes first, with the position the step starts from, then the new position.
+  EXPECT_EQ(host.sent, (std::vector<Sent>{Asked(spin, 2, +1), Scrolled(WM_VSCROLL, spin, 3)}));
   EXPECT_FALSE(spin.Step(+1));   // at the end, no wrap
   // The accepted step alone reached the host, with position 3; the step refused at the end sent no
   // scroll message, nor did SetPos32.
   EXPECT_EQ(host.scrolls, std::vector<int>{3});
+  host.sent.clear();
   host.refuseStep = 1;
   EXPECT_FALSE(spin.Step(-1));
   EXPECT_EQ(spin.GetPos32(), 3);
+  EXPECT_EQ(buddy.GetText(), "3");
+  // Asked and refused: no scroll message follows.
+  EXPECT_EQ(host.sent, (std::vector<Sent>{Asked(spin, 3, -1)}));
   host.refuseStep = 0;
+  host.sent.clear();
   buddy.SetText("1");   // typed into the buddy
   EXPECT_EQ(spin.GetPos32(), 1);
   // SetPos32 returns the position it replaces, the 1 just typed, and then pulls 99 back to the
   // upper limit 3.
   EXPECT_EQ(spin.SetPos32(99), 1);
   EXPECT_EQ(spin.GetPos32(), 3);   // clamped
+  EXPECT_TRUE(host.sent.empty());   // neither the new text nor SetPos32 is a step
+}
+
+TEST_F(Fixture, SpinStepsFromTheNumberTypedIntoTheBuddy) {
+  CEdit buddy;
+  buddy.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 60, 22}, &host, 1724);
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, RECT{60, 0, 76, 22}, &host, 1725));
+  spin.SetBuddy(&buddy);
+  spin.SetRange32(1, 9);
+  spin.SetPos32(2);
+  buddy.SetText("7");
+  EXPECT_TRUE(spin.Step(+1));   // from 7, not from the 2 set before
+  EXPECT_EQ(spin.GetPos32(), 8);
+  EXPECT_EQ(buddy.GetText(), "8");
+  EXPECT_EQ(host.sent, (std::vector<Sent>{Asked(spin, 7, +1), Scrolled(WM_VSCROLL, spin, 8)}));
+}
+
+TEST_F(Fixture, WrappingSpinGoesRoundAtBothEnds) {
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_WRAP, RECT{60, 0, 76, 22}, &host, 1725));
+  spin.SetRange32(1, 3);
+  spin.SetPos32(3);
+  EXPECT_TRUE(spin.Step(+1));
+  EXPECT_EQ(spin.GetPos32(), 1);
+  EXPECT_TRUE(spin.Step(-1));
+  EXPECT_EQ(spin.GetPos32(), 3);
+  // The delta is the direction of the click, not the distance between the two ends.
+  EXPECT_EQ(host.sent, (std::vector<Sent>{Asked(spin, 3, +1), Scrolled(WM_VSCROLL, spin, 1),
+                                          Asked(spin, 1, -1), Scrolled(WM_VSCROLL, spin, 3)}));
+  // The host can refuse the step over the end like any other.
+  host.sent.clear();
+  host.refuseStep = 1;
+  EXPECT_FALSE(spin.Step(+1));
+  EXPECT_EQ(spin.GetPos32(), 3);
+  EXPECT_EQ(host.sent, (std::vector<Sent>{Asked(spin, 3, +1)}));
+}
+
+TEST_F(Fixture, SpinsOnOneHostAreToldApart) {
+  CSpinButtonCtrl upDown, leftRight;
+  ASSERT_TRUE(upDown.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 16, 22}, &host, 1725));
+  ASSERT_TRUE(leftRight.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, RECT{20, 0, 52, 22}, &host, 1726));
+  upDown.SetRange32(0, 10);
+  upDown.SetPos32(5);
+  leftRight.SetRange32(0, 20);
+  leftRight.SetPos32(8);
+  EXPECT_TRUE(leftRight.Step(+1));
+  EXPECT_TRUE(upDown.Step(-1));
+  EXPECT_TRUE(leftRight.Step(-1));
+  EXPECT_EQ(host.sent, (std::vector<Sent>{Asked(leftRight, 8, +1), Scrolled(WM_HSCROLL, leftRight, 9),
+                                          Asked(upDown, 5, -1), Scrolled(WM_VSCROLL, upDown, 4),
+                                          Asked(leftRight, 9, -1), Scrolled(WM_HSCROLL, leftRight, 8)}));
 }
 
 TEST_F(Fixture, SliderProgressAndDates) {
   CSliderCtrl slider;
   ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, RECT{0, 30, 200, 60}, &host, 1800));
   slider.SetRange(1, 600);
+  host.sent.clear();
   slider.SetPos(700);
+  EXPECT_TRUE(host.sent.empty());   // set by code, so the host hears nothing
   EXPECT_EQ(slider.GetPos(), 600);
   EXPECT_EQ(slider.GetRangeMin(), 1);
   CProgressCtrl progress;
